Several uuencode tests can pass although the behaviour they name is broken. A `uudecode` run that writes no file satisfies the empty sample. A picture sample without bytes goes unnoticed. Some malformed texts carry a second fault, or have no sound counterpart that is known to decode or restore. The check of the in-place restore only uses an unshared string, and a damaged header in the restored 1000-byte texts escapes notice. Each of these checks should fail when its own behaviour fails, because otherwise a regression in the logo text slips through. All existing expectations stay, and the program itself does not change.

These tests share one weakness: a check compares the right things but can also be satisfied by a run in which the behaviour it names did not happen. I treat that as a bug in the test logic. I want to close the cases where a pass proves less than it appears to, without touching the program.

The clearest case is the loop over `samples()` that calls `uudecode`. It removes `decodedPath`, runs the tool and compares `readAll(decodedPath)` with `data`. `readAll` returns an empty `QByteArray` when the file cannot be opened. For the sample of size 0, a missing file therefore equals the expected data. If the tool exits with 0 and writes nothing, the present lines pass for that sample.

The neighbouring comment shows that this danger was considered, but only for an old file. The result of `QFile::remove` is also ignored, so a file that could not be removed would go unnoticed. I assert that the path is gone before the run and present after it. With size 0 and no output file, the present comparison sees two empty arrays and succeeds, while the new `ASSERT_TRUE(QFile::exists(decodedPath))` stops the test. A real `uudecode` creates its output file even for empty data, so a sound run still passes.

The picture sample has a related problem. `pngBytes` does not look at the result of `image.save`, so a failed save gives no bytes. `samples()` would then hold the size 0 sample twice and no picture, and no loop would notice. I check the PNG signature where the list is built. `EXPECT_TRUE` is the right macro there, because the lambda returns a value and a fatal assertion cannot be used in it. The list is static, so the failure appears in whichever test asks for the samples first, which is enough to point at the cause.

The malformed texts need the most care. The text for "no begin line" is an `M` line of four characters followed by `end`. `M` is 77, which stands for 45 bytes and needs 60 characters. So this text has no begin line, and its data line is wrong too. A decoder that stopped requiring the begin line would still refuse it because of the length, and the case would stay green. With `#86)C` and a closing backtick line, the missing begin line is the only fault left. `#` is 35 and promises the 3 bytes that four characters hold.

The two texts with a begin line, "length beyond the line" and "character outside the alphabet", go straight from the data line to `end`, without the backtick line that `encode` writes. The cut line is also followed directly by `end`, so the other data lines are missing as well. If `decode` is strict about the closing line, these texts may be refused for that reason and not for the one in their label. I have not established how strict it is, and the cases should not depend on it. Closing the texts properly settles the matter either way.

For the cut line I keep every other line of `good` and shorten only `lines[1]`. The 100 bytes give a header, two lines of 45 bytes, one of 10, the backtick line, `end`, and an empty piece after the last line feed, which makes seven pieces. Asserting that count guards the index, and `join` rebuilds the whole text around the one short line.

A refusal also needs a control. A decoder that refused everything would pass this test as it stands. So `good` has to decode to its 100 bytes first, and the short text with `#86)C` has to decode to `abc`. The broken short texts are then one step away from something known to work. I considered giving every case its own mended counterpart, but the empty text and the base64 form have no natural one, and two controls cover the rest.

While the texts are open I add the nearest faults on two boundaries. `$` is 36 and promises 4 bytes, which need a second group that is not there. `a` is 97, directly after the backtick at 96. `M` and `~` lie far from those limits, so a bound that is off by a little could let the near faults through while refusing the far ones. The documented rule that a malformed line gives nothing covers both additions.

The helper `restored` hides a promise of the interface. `restoreLineBreaksInPlace` says that a text shared with another is copied first, yet the helper calls `detach` before every call, so the shared case never runs. Simply dropping `detach` would be a poor fix, because a write through the shared buffer would change `inPlace` and `text` together, and on the failure path a comparison between them would still succeed. I take an independent copy into `before`, built from the characters and the size, and compare against that.

The in-place form then runs twice, once detached and once shared, and `text` is checked after each run. I keep the detached run because it is the present check and because a buffer without another owner may well take a different path. `restoreLineBreaks` gets the same check on its argument. Every caller of `restored` benefits, including the refusals, where a partial write before giving up would be the likely mistake.

The loop over the system's text and the text with blank zeros judges the result only through `decode`. That function ignores the name and mode in the header, so a restore that damaged `logo.png` would pass. I remember the header before the blanks go in and compare it with the first restored line. Both sides are trimmed, because the variant with a carriage return leaves two blanks after the name, and it is not laid down where the second one ends up. I do not demand the full text for the same reason.

The test for texts that must not be restored has the same missing control as the malformed one. If the blanked text made from 200 bytes could not be restored at all, its damaged variants would be refused for nothing. I require the undamaged text to come back equal to the encoder's output before damaging it. The `~` goes to position 100, which deserves an explanation: the header and its blank take 16 characters and the first line with its blank takes 62, so position 100 lies in the data of the second line.

All of this is expected to pass with the program as it stands, since it follows from the documented behaviour or from what neighbouring checks already require. What the tests should pin down afterwards is that a missing output file, an empty picture, a decoder or restorer that refuses everything, a write into a shared buffer and a damaged header each cause a failure. I leave production code alone, and the helpers shared by other document tests stay as they are, because a stricter `readAll` could affect tests that rely on its empty result.

@@ -29,7 +29,11 @@
         // lines. Adding 7 to the size gives each sample its own seed, such as 52 for 45 bytes.
         for (int size : {0, 1, 2, 3, 44, 45, 46, 90, 1000, 150000})
             list.push_back(randomBytes(size, static_cast<quint32>(size) + 7));
-        list.push_back(pngBytes());
+        // A picture that could not be saved gives no bytes and would only repeat the sample of
+        // size 0, so it has to carry the PNG signature.
+        const QByteArray png = pngBytes();
+        EXPECT_TRUE(png.startsWith("\x89PNG")) << "the picture sample is no PNG";
+        list.push_back(png);
         return list;
     }();
     return all;
@@ -47,9 +51,13 @@
         // Both paths are reused for every sample, so the previous output must go first, or a run
         // that wrote nothing could be judged by an old file.
         QFile::remove(decodedPath);
+        ASSERT_FALSE(QFile::exists(decodedPath)) << "size " << data.size();
         ASSERT_TRUE(
             runTool(QStringLiteral("uudecode"), {QStringLiteral("-o"), decodedPath, encodedPath}))
             << "size " << data.size();
+        // A missing file reads as no bytes, which would pass for the sample of size 0, so the
+        // file has to be there before its content counts.
+        ASSERT_TRUE(QFile::exists(decodedPath)) << "size " << data.size();
         EXPECT_EQ(readAll(decodedPath), data) << "size " << data.size();
     }
 }
@@ -97,22 +105,37 @@
 }
 
 TEST(Uuencode, MalformedTextGivesNothing) {
-    const QString good = Uuencode::encode(randomBytes(100, 5), QStringLiteral("x"));
-    const QStringList lines = good.split(u'\n');
+    // Both sound texts have to decode first: the broken ones below are made from them or differ
+    // from them in one place, so a refusal is owed to the fault and not to the rest of the text.
+    const QByteArray data = randomBytes(100, 5);
+    const QString good = Uuencode::encode(data, QStringLiteral("x"));
+    ASSERT_EQ(Uuencode::decode(good).value_or(QByteArray()), data);
+    const QString goodShort = QStringLiteral("begin 644 x\n#86)C\n`\nend\n");
+    ASSERT_EQ(Uuencode::decode(goodShort).value_or(QByteArray()), QByteArray("abc"));
+
+    // The header, lines of 45, 45 and 10 bytes, the zero line, "end", and the empty piece after
+    // the last line feed. Only the first data line is cut; all the others stay whole.
+    QStringList lines = good.split(u'\n');
+    ASSERT_EQ(lines.size(), 7);
+    lines[1] = lines[1].left(20);
     struct Case {
         const char* what;
         QString text;
     };
     // A line's first character is its byte count plus 32. "M" (77) promises 45 bytes, which need
-    // 60 characters, but only four follow. "#" (35) promises 3 bytes, which fit four characters,
-    // but "~" lies beyond the backtick, the highest character of the alphabet.
+    // 60 characters, but only four follow. "$" (36) promises 4 bytes, one more than the four
+    // characters hold. "#" (35) promises 3 bytes, which fit four characters, but "~" lies beyond
+    // the backtick, the highest character of the alphabet, and "a" comes right after it.
+    // The uuencoded texts are closed by the zero line and "end", so that nothing else is wrong.
     const std::vector<Case> cases = {
         {"empty", QString()},
-        {"no begin line", QStringLiteral("M86)C\nend\n")},
+        {"no begin line", QStringLiteral("#86)C\n`\nend\n")},
         {"base64 form", QStringLiteral("begin-base64 644 x\nYWJj\n====\n")},
-        {"length beyond the line", QStringLiteral("begin 644 x\nM86)C\nend\n")},
-        {"character outside the alphabet", QStringLiteral("begin 644 x\n#86)~\nend\n")},
-        {"line cut short", lines[0] + u'\n' + lines[1].left(20) + QStringLiteral("\nend\n")},
+        {"length beyond the line", QStringLiteral("begin 644 x\nM86)C\n`\nend\n")},
+        {"length one byte beyond the line", QStringLiteral("begin 644 x\n$86)C\n`\nend\n")},
+        {"character outside the alphabet", QStringLiteral("begin 644 x\n#86)~\n`\nend\n")},
+        {"character just past the alphabet", QStringLiteral("begin 644 x\n#86)a\n`\nend\n")},
+        {"line cut short", lines.join(u'\n')},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(Uuencode::decode(c.text)) << c.what;
@@ -120,14 +143,23 @@
 
 // The text with its line breaks back, made anew and in place: both the same.
 std::optional<QString> restored(const QString& text) {
+    // The same characters in a buffer of their own: a write into the buffer of `text` would
+    // otherwise change both sides of a comparison below and go unseen.
+    const QString before(text.constData(), text.size());
     const std::optional<QString> anew = Uuencode::restoreLineBreaks(text);
-    QString inPlace = text;
-    // The copy still shares its buffer with `text`; detaching first keeps in-place writes away
-    // from the text compared below.
-    inPlace.detach();
-    EXPECT_EQ(Uuencode::restoreLineBreaksInPlace(inPlace), anew.has_value());
-    // On failure the in-place form must leave its argument unchanged.
-    EXPECT_EQ(inPlace, anew.value_or(text));
+    EXPECT_EQ(text, before) << "made anew";
+    // In place twice: in a buffer that no other string holds, and in one still shared with
+    // `text`, which must be copied before anything is written.
+    for (const bool shared : {false, true}) {
+        QString inPlace = text;
+        if (!shared)
+            inPlace.detach();
+        EXPECT_EQ(Uuencode::restoreLineBreaksInPlace(inPlace), anew.has_value())
+            << "shared " << shared;
+        // On failure the in-place form must leave its argument unchanged.
+        EXPECT_EQ(inPlace, anew.value_or(before)) << "shared " << shared;
+        EXPECT_EQ(text, before) << "shared " << shared;
+    }
     return anew;
 }
 
@@ -161,18 +193,30 @@
     blankZeros.replace(u'`', u' ');
     blankZeros.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     for (QString text : {QString::fromUtf8(*system), blankZeros}) {
+        // Trimmed, as the line may end in a carriage return here and in a spare blank below.
+        const QString header = text.section(u'\n', 0, 0).trimmed();
         text.replace(u'\r', u' ').replace(u'\n', u' ');
         const auto back = restored(text);
         ASSERT_TRUE(back) << qPrintable(text.left(80));
         EXPECT_EQ(Uuencode::decode(*back).value_or(QByteArray()), data);
+        // Decoding ignores the name and the mode, so a damaged header shows only here.
+        EXPECT_EQ(back->section(u'\n', 0, 0).trimmed(), header);
     }
 }
 
 TEST(Uuencode, TextThatDoesNotRunToItsEndIsNotRestored) {
-    QString cut = Uuencode::encode(randomBytes(200, 4), QStringLiteral("x.png"));
+    const QString whole = Uuencode::encode(randomBytes(200, 4), QStringLiteral("x.png"));
+    QString cut = whole;
     cut.replace(u'\n', u' ');
+    // Still undamaged, the text has to come back; otherwise the refusals of its damaged forms
+    // below would say nothing about the damage.
+    const auto undamaged = restored(cut);
+    ASSERT_TRUE(undamaged);
+    EXPECT_EQ(*undamaged, whole);
     // Dropping 20 characters removes the closing lines and part of the last data line. The "~"
-    // replaces one character, so the length still fits and only the alphabet is violated.
+    // replaces one character, so the length still fits and only the alphabet is violated. The
+    // header takes 16 characters with its blank and the first data line 62, so position 100 lies
+    // among the data of the second line.
     for (const QString& text :
          {QStringLiteral("not uuencoded at all"), QStringLiteral("begin 755 x.png"),
           cut.left(cut.size() - 20), cut.left(100) + u'~' + cut.mid(101),
